With a miter join under a transform that scales the two axes differently, the miter limit is applied to the corner's angle after the transform. The line width, however, is given before the transform, so the same path with the same limit can be mitered or bevelled depending only on how it is stretched. The limit should be judged in the user space where the width is defined, for both solid and dashed strokes. Strokes without a transform must keep their present joins, and corner positions must not move where the choice of join is unchanged.

In `join`, a miter is kept or turned into a bevel by one test. The code takes `dot` from `in.dir` and `out.dir`, multiplies `1 + dot` by the square of `stroke_.miterLimit`, and bevels when the result is below 2. The formula is right for a stroke whose sides lie at a constant distance from the path, because there the miter length over the width is 1/cos(θ/2). The problem is which θ goes into it.

`dir` is the direction in device space. `faceWithDirection` measures the half-width offset in user space and maps it forward, so a transform with unequal scales gives a stroke whose device-space thickness varies with direction. In device space the ratio of miter length to width is then no longer 1/cos(θ/2) of the device angle. The formula only means what the limit promises when θ is the turn before the transform.

Take a transform that scales x by 8 and leaves y alone, with width 2, limit 10 and the device points (0,0), (16,1), (0,2). The device directions are (16,1) and (-16,1) over their length, so `dot` is -255/257, about -0.992. The test value is about 0.78, which is below 2, and the corner is bevelled. In user space the same directions are (2,1) and (-2,1), with a cosine of -0.6. The test value becomes 40, so the miter stays, and its tip lands near (33.9, 1). The true ratio there is about 2.24, far inside a limit of 10.

The error also runs the other way. Scale y by 8 instead and use the device points (0,0), (2,1), (0,2). The device cosine is -0.6, so today the corner gets a miter. In user space the directions are (16,1) and (-16,1), and the miter is about 16 times the width. That is a spike the limit of 10 is there to prevent, and with the user-space angle it becomes a bevel.

The data for the right test already exists, because each `StrokeFace` carries `userDir`, the unit direction in user space. I only need the dot product of the two `userDir` values in place of the two `dir` values. Running the inverse again inside `join` would repeat work already done for the faces. Measuring the mapped miter against some device width would need a choice of which width to use, since the width depends on direction. I move the decision into a small helper, `effectiveJoin`, next to `faceWithDirection`, so the angle and the reason for using user space are explained in one place and `join` only receives the kind it should draw.

The intersection that produces the miter tip stays in device space. The transform's linear part maps lines to lines, so the intersection of the two mapped outer lines is the mapped intersection, and those coordinates are already correct. The sign of the turn also stays on the device directions, because it selects between sides that are stored as device points. A mirroring transform needs no special case in the limit test, since a dot product does not change under reflection.

Without a transform `userDir` is the same vector as `dir`, so the test gets identical input and every join comes out as before. Under a rotation or a uniform scale the angle is the same in both spaces, so only a corner sitting within rounding error of the limit could change. Round and bevel requests pass through the helper untouched, and the comparison keeps its form, so a value of exactly 2 still gives a miter. Dashed strokes also feed their points through `addPoint`, so solid and dashed outlines pick up the same rule.

A test should pin both directions of the change with the two corners above: a miter where x is scaled by 8, and a bevel where y is scaled by 8. The sharp corner (0,0), (16,1), (0,2) without a transform should still be bevelled at limit 10. It is also worth checking a uniform scale of that corner, which must be bevelled too, so that the rule is seen to follow the shape and not the size.

@@ -4,7 +4,8 @@
  * side chains, one per side. finishOpen stitches the chains between two caps into one ring,
  * closeRings adds the closing joins and emits each chain as its own ring, and dot covers
  * zero-length pieces. Every emitted point is multiplied by the stroke's scale, and the round pen
- * is built on first need and then reused.
+ * is built on first need and then reused. The miter limit is judged in user space, where the width
+ * is given, so a transform that stretches one axis does not change which corners are bevelled.
  */
 #include "raster/outline_plotter.h"
 
@@ -25,7 +26,9 @@
 
 // Builds the face of p0→p1 from its device-space unit direction u. With a transform, the
 // half-width offset is measured in user space: u is carried back through the inverse, turned a
-// quarter, scaled and mapped forward, so width follows the transform's scaling and shear.
+// quarter, scaled and mapped forward, so width follows the transform's scaling and shear. The unit
+// user-space direction stays in the face as userDir, for square caps and the miter limit; with no
+// transform it is u itself.
 StrokeFace faceWithDirection(PathPoint p0, PathPoint p1, PathPoint u, double width, const Transform& m) {
     StrokeFace f;
     f.p0 = p0, f.p1 = p1, f.width = width, f.halfWidth = width / 2, f.dir = u;
@@ -46,6 +49,19 @@
     return f;
 }
 
+// The join to draw for a turn from in to out: kind itself, or a bevel for a miter past the limit.
+// The turn θ is taken between the user-space directions. Only there do both sides lie half a width
+// from the path, which makes the miter length over the width 1/cos(θ/2); unequal scales or shear
+// change the angle seen in device space but not this ratio.
+LineJoin effectiveJoin(LineJoin kind, const StrokeFace& in, const StrokeFace& out, double miterLimit) {
+    if (kind != LineJoin::miter) return kind;
+    // dot is the cosine of θ, and cos²(θ/2) = (1 + dot)/2, so no square root is needed; with limit
+    // 10 it bevels once dot < −0.98, a turn past about 168.5°.
+    const double dot = in.userDir.x * out.userDir.x + in.userDir.y * out.userDir.y;
+    if (miterLimit * miterLimit * (1 + dot) < 2) return LineJoin::bevel;
+    return LineJoin::miter;
+}
+
 }  // namespace
 
 PathPoint inverseLinear(const Transform& m, PathPoint v) {
@@ -114,7 +130,8 @@
 
 // The first join that runs fixes the orientation. From then on the first chain holds the minus
 // side when it is clockwise and the plus side otherwise, and each turn sends its outer corners to
-// the chain holding that side.
+// the chain holding that side. The turn's sign and the corners are worked out in device space; only
+// the choice between miter and bevel looks at the user-space directions.
 Result<> OutlinePlotter::join(PathPoint p0, PathPoint p1, PathPoint p2, LineJoin kind) {
     // A repeated point has no direction: nothing is added, and an unset orientation becomes
     // counter-clockwise.
@@ -139,14 +156,7 @@
     const PathPoint inOuter = cw ? in.p1Minus : in.p1Plus, inInner = cw ? in.p1Plus : in.p1Minus;
     const PathPoint outOuter = cw ? out.p0Minus : out.p0Plus, outInner = cw ? out.p0Plus : out.p0Minus;
 
-    LineJoin effective = kind;
-    if (effective == LineJoin::miter) {
-        // dot is the cosine of the turn θ. The miter length over the width is 1/cos(θ/2), and
-        // cos²(θ/2) = (1 + dot)/2, so no square root is needed; with limit 10 it bevels once dot <
-        // −0.98, a turn past about 168.5°.
-        const double dot = in.dir.x * out.dir.x + in.dir.y * out.dir.y;
-        if (stroke_.miterLimit * stroke_.miterLimit * (1 + dot) < 2) effective = LineJoin::bevel;
-    }
+    const LineJoin effective = effectiveJoin(kind, in, out, stroke_.miterLimit);
     if (effective == LineJoin::miter) {
         const double x1 = inOuter.x, y1 = inOuter.y, dx1 = in.dir.x, dy1 = in.dir.y;
         const double x2 = outOuter.x, y2 = outOuter.y, dx2 = out.dir.x, dy2 = out.dir.y;
